Centring a window that is shown maximised shifts it out of the place the window manager gave it, so on a screen with a taskbar part of it slides underneath. A visible maximised or full-screen window should stay put; any other window should be centred as today.

centre_on_screen moves the window to the centred position for screen->geometry() and the frame's size, and the only thing that stops it is a missing screen. screen->geometry() is the whole screen, while a maximised window normally fills only the part that panels and taskbars leave free. Take a 1920x1080 screen at the origin with a 40-pixel taskbar at the bottom. A maximised window there has a frame of 1920x1040 at (0, 0). Half the height difference is 20, so the window is moved to (0, 20) and its last 20 rows go under the taskbar. centre_when_settled can run into this too, because it centres again when showing the window changes its size, and maximising does exactly that.

Centring against the available area instead would hide the symptom, but it would also shift every ordinary window, and callers compare positions with the full screen geometry. The window manager owns the position of a maximised or full-screen window, so the right result is no move at all. I put the check in centre_on_screen because CentringWatch::centre() goes through it as well, and callers that use it directly get the same rule.

The check has to require isVisible(). A window that is set to maximised but not yet shown should still be moved, since that position probably decides where it lands when the user restores it. centre() also needs care: it stores the frame size in centred_for_ even if nothing was moved. If the window then left the maximised state at that same size, it would wrongly count as centred. Storing an empty QSize() in that case keeps it due for centring. A full-screen window that covers its screen exactly already gets its own position back, so skipping it loses nothing.

With the new condition, the 1920x1040 window stays at (0, 0), while a normal 800x600 frame still goes to (560, 240). A test should show a maximised window, call centre_on_screen and expect an unchanged frameGeometry(). It should do the same for full screen, and check that a hidden window marked as maximised is still moved.

@@ -10,6 +10,12 @@
 
 namespace pixavo {
 namespace {
+
+// Whether the window is on show maximised or full screen, where the window manager places it.
+// Such a window can still be moved before it is shown: that is its place for when it is restored.
+bool fills_screen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
 
 // Centres its window again while the window is being shown, until the window is first exposed:
 // showing can still change the window's size, and the window manager adds its frame only when it
@@ -25,7 +31,9 @@
 
     void centre() {
         centre_on_screen(window_);
-        centred_for_ = window_.frameGeometry().size();
+        // A window that fills its screen was not moved, so it does not count as centred for its
+        // size: should it be restored while still watched, it is centred then.
+        centred_for_ = fills_screen(window_) ? QSize() : window_.frameGeometry().size();
     }
 
 protected:
@@ -102,7 +110,9 @@
 
 void centre_on_screen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) {
+    // A maximised window leaves room for panels and taskbars; centring it on the whole screen
+    // would push it under them.
+    if (screen == nullptr || fills_screen(window)) {
         return;
     }
     window.move(centred_position(screen->geometry(), window.frameGeometry().size()));
